The tests for a refusing host and an unwritable store stop too early. The first ends with the kept text still empty, the second once the retry reaches the host. Both should also check that a successful retry counts as saved and that saving the unchanged note again does not call the host, so that endless re-saving after a recovered failure is caught.

Both tests cover the failure well but say little about the recovery. The refusal test ends while the host is still refusing: the first two saves carry the same `fileName`, no note file is added and `lastHtml()` is empty. The store test puts the directory back, saves again and checks only that `saves.size()` is 1. Neither shows that the retried text then becomes the kept text. A control that filed the note correctly on a retry but left `lastHtml()` empty would pass both tests, and would then hand the host the same note at every later focus loss or save.

I extend these two tests instead of writing new ones, because each already has the control in the state I need: a text that has failed once and is still on the page. A separate test would have to repeat the whole setup, including moving the store away. In the refusal test I set `host().result` to 1, since `OnSaveNote` returns that value and a non-zero result means that the host has taken the note over.

For the text `<p>refused</p>`, the present lines stop at two saves and an empty kept text. The new lines expect a third save with the same `fileName` as the first, then `lastHtml()` equal to `<p>refused</p>`, and still three saves after one more focus loss. The faulty control described above would fail on the kept text, and its count would probably reach four. For `<p>full</p>`, the count stays at 1 after a further `SaveEditor()`, and the kept text is `<p>full</p>`.

The store test now reads `saves[0]`, so its size check has to become an `ASSERT_EQ`; otherwise a missing save would lead to an out-of-range access instead of a clean failure. I also check that the file handed over exists, because the host should receive a path that is really in the restored store. In the refusal test I compare `noteFiles()` with `before` once more at the end, which pins down that neither the accepted retry nor the focus loss after it adds a file.

@@ -154,6 +154,16 @@
     EXPECT_EQ(host().saves[0].files[0].fileName, host().saves[1].files[0].fileName);
     EXPECT_EQ(noteFiles(), before);
     EXPECT_EQ(control().lastHtml(), QString());
+    // A host that accepts at last gets that file once more. The text then counts as saved, so the
+    // next focus loss does not call the host.
+    host().result = 1;
+    loseFocus();
+    ASSERT_EQ(host().saves.size(), 3u);
+    EXPECT_EQ(host().saves[2].files[0].fileName, host().saves[0].files[0].fileName);
+    EXPECT_EQ(control().lastHtml(), QStringLiteral("<p>refused</p>"));
+    loseFocus();
+    EXPECT_EQ(host().saves.size(), 3u);
+    EXPECT_EQ(noteFiles(), before);
 }
 
 TEST_F(Control, WithoutAHostFilesAreWrittenAndTheTextNeverCountsAsSaved)
@@ -189,6 +199,11 @@
     ASSERT_TRUE(QDir().rename(store + QStringLiteral("-away"), store));
     // With the store back the same text is filed, because the failure left nothing counted as
     // saved.
+    control().SaveEditor();
+    ASSERT_EQ(host().saves.size(), 1u);
+    EXPECT_TRUE(IsFileExist(host().saves[0].files[0].filePath));
+    // That save counts, so a further one of the same text does not call the host.
+    EXPECT_EQ(control().lastHtml(), QStringLiteral("<p>full</p>"));
     control().SaveEditor();
     EXPECT_EQ(host().saves.size(), 1u);
 }
